The store boundary test passes when its scan finds no database use outside the permitted directories. It also passes when one of the search patterns is misspelt and can no longer match anything, so a broken pattern looks exactly like a clean source tree. The rule for the permitted directories has the same weakness, because no check confirms which paths it lets through. Please have the test prove that each pattern recognises a typical line of its own kind and ignores lookalikes, and that the directory rule separates core/store/ from similarly named paths. What the scan accepts and reports must stay the same.

The scan succeeds on absence: `found` has to be empty. The only protection against a meaningless pass is the check that `scanned` is greater than 50, which catches a wrong root directory. It says nothing about whether the entries of `schema_forms` still work. If someone types `QSq1` for `QSql` in the first pattern, or leaves a parenthesis unbalanced, that expression matches nothing, `found` gains nothing from it, and the test stays green with a full count of files.

The cause is that the patterns are a local constant of `no_schema_outside_the_store`, so their only input is the real source tree, and on that tree the right answer is no match. A sample that must match can't go into src, because it would fail the scan itself. The patterns therefore have to be reachable from a second test function. I move them into a static member function, `database_forms()`, and let the scan fill its local `schema_forms` from it, so the code that uses that name needs no change.

For the samples I want more than "something matched". I keep one sample line per pattern, in the same order as the patterns, and require that pattern number f matches sample number i exactly when f equals i. The line `QSqlQuery query(handle);` must match the first pattern and not the other three. The line `run("INSERT OR IGNORE INTO apps VALUES (1)");` must match only the third, and it goes through the optional `OR \w+` part as well. With the misspelt `QSq1`, today's test passes if the tree is clean; with the samples, the pair of form 0 and sample 0 gives false where true is expected, and the message names both numbers.

A pattern can also be wrong by matching too much. One further line sits close to all four patterns and must match none. `QSqlQueryModel` fails the closing word boundary, because `M` follows `Query`. `my_sqlite3_x` fails the opening one, because an underscore is a word character. `"Select an app"` differs in case from `SELECT`, and `"sorted"` is longer than the column name `sort`, after which the pattern needs the closing quote. If someone drops a boundary or makes the SQL pattern case-insensitive, this line shows it.

I also compare the number of samples with the number of patterns before the loops run. Without that, a fifth pattern could be added with no sample. The loops would then find only expected non-matches for it, and the new pattern would be exactly as unproven as the present ones are. With the comparison, whoever adds a pattern has to write a line that it catches. Extending the patterns to more spellings is a separate decision, since a wider pattern could flag existing source files, so I leave their text alone.

The directory rule has the same problem in a smaller form. The comment beside `allowed` promises that core/store/a.cpp is let through and core/store_a.cpp is scanned, but nothing checks it. Losing the trailing slash in `core/store/` would make the second path count as permitted, and the scan would quietly read fewer files, probably still more than 50. I move the list and the `std::any_of` call together into `permitted()`, and the scan asks that function instead of building its own lambda for each file.

The test for that rule needs four paths. `core/store/a.cpp` and `core/browsers/a.cpp` give true, as the present prefix comparison does. `core/store_a.cpp` gives false, because the prefix includes the slash, and `ui/core/store/a.cpp` gives false, because `startsWith` looks only at the beginning of the path. None of these files has to exist, since the function works on the text of the path alone.

The new checks depend only on the patterns, the two prefixes and literal strings, so they don't depend on the state of the source tree. The scan keeps the same patterns, the same prefixes and the same two final checks, so its verdict and its messages don't change. `test::strings` from the support header builds the list of samples, and no new include is needed.

@@ -19,10 +19,10 @@
 class TestStoreBoundary : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void no_schema_outside_the_store()
+    // What a use of the database looks like; each form has a sample line in the tests below.
+    static QList<QRegularExpression> database_forms()
     {
-        const QList<QRegularExpression> schema_forms = {
+        return {
             QRegularExpression(s("\\bQSql(Query|Record|Database|Error)\\b")),
             QRegularExpression(s("\\bsqlite3_\\w+")),
             QRegularExpression(s("\"[^\"]*\\b(SELECT|INSERT (OR \\w+ )?INTO|DELETE FROM|PRAGMA|CREATE (TABLE|INDEX)|"
@@ -31,9 +31,21 @@
                                  "sort|created_at|last_open_at|is_favorite|bookmark_count|pwd_hash|pwd_salt|key|"
                                  "exe_path|bookmark_file|slot)\"\\)\\)")),
         };
+    }
+
+    static bool permitted(const QString& relative)
+    {
         // These are prefixes of the path relative to src. The trailing slash limits them to the
         // directory: core/store/a.cpp is let through, core/store_a.cpp is scanned.
         const QStringList allowed = {s("core/store/"), s("core/browsers/")};
+        const auto inside = [&relative](const QString& place) { return relative.startsWith(place); };
+        return std::any_of(allowed.cbegin(), allowed.cend(), inside);
+    }
+
+private Q_SLOTS:
+    void no_schema_outside_the_store()
+    {
+        const QList<QRegularExpression> schema_forms = database_forms();
         const QString root = s(LINKORY_SOURCE_DIR) + s("/src");
         QStringList found;
         int scanned = 0;
@@ -41,8 +53,7 @@
         while (files.hasNext()) {
             const QString path = files.next();
             const QString relative = QDir(root).relativeFilePath(path);
-            const auto inside = [&relative](const QString& place) { return relative.startsWith(place); };
-            if (std::any_of(allowed.cbegin(), allowed.cend(), inside))
+            if (permitted(relative))
                 continue;
             ++scanned;
             const QStringList lines = QString::fromUtf8(test::read_file(path)).split(QLatin1Char('\n'));
@@ -63,6 +74,37 @@
         QVERIFY2(scanned > 50, qPrintable(s("only %1 files under %2").arg(scanned).arg(root)));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    // A misspelt pattern matches nothing, which looks the same as a clean tree. Each form therefore
+    // has a line here, in the order of the forms, that it matches and the other forms do not.
+    void each_form_catches_its_own_use()
+    {
+        const QStringList samples = test::strings({
+            "QSqlQuery query(handle);",
+            "sqlite3_exec(handle, text, nullptr, nullptr, nullptr);",
+            "run(\"INSERT OR IGNORE INTO apps VALUES (1)\");",
+            "row.value(QStringLiteral(\"sort\")).toInt();",
+        });
+        // Close to every form, a match for none.
+        const QString harmless = s("QSqlQueryModel model; my_sqlite3_x(); show(\"Select an app\"); "
+                                   "map.value(s(\"sorted\"));");
+        const QList<QRegularExpression> forms = database_forms();
+        QCOMPARE(samples.size(), forms.size());
+        for (int f = 0; f < forms.size(); ++f) {
+            QVERIFY2(!forms.at(f).match(harmless).hasMatch(), qPrintable(forms.at(f).pattern()));
+            for (int i = 0; i < samples.size(); ++i)
+                QVERIFY2(forms.at(f).match(samples.at(i)).hasMatch() == (f == i),
+                         qPrintable(s("form %1, sample %2").arg(f).arg(i)));
+        }
+    }
+
+    void only_the_permitted_directories_are_passed_over()
+    {
+        QVERIFY(permitted(s("core/store/a.cpp")));
+        QVERIFY(permitted(s("core/browsers/a.cpp")));
+        QVERIFY(!permitted(s("core/store_a.cpp")));
+        QVERIFY(!permitted(s("ui/core/store/a.cpp")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreBoundary)
